Merging a composite group that is still waiting can withdraw the wrong frame. An older frame is looked up by its info text alone, so another group's frame with the same text can be removed in its place. If the older frame has already left the queue, the group's newest frame can be removed instead. A merge should withdraw the group's own older frames, never touch its newest one, and leave frames of other groups queued. It should also stop adding empty queues to the pending table for destinations that have nothing waiting. Otherwise commands are silently lost.

mergeFrames sets the newest frame aside, uses the oldest frame's board type, chip and slot to pick a queue, and then handles the older frames one by one. For each older frame it copies getInfo() and erases the first queued frame whose getInfo() gives the same text. That text is the only thing compared. Neither the frame object nor its composite id takes part in the decision.

The info text describes a frame but does not identify it. Two frames that carry the same kind of command to the same slot can probably have the same text, and that is also the situation in which merging is useful. So the lookup is least reliable where it matters most: the first match in the queue may be a frame that has nothing to do with the group.

Take a queue holding D, A and C in that order, all with the info "layer 3", where D has composite id 7 and A and C have id 4. The group is A and C. Under the present lines C is set aside, A's text matches D first, and D is erased. The queue is left with A and C, so the superseded A still goes out and D, which belongs to another group, is lost.

The second case is worse. Suppose A has already left the queue, which now holds only C, and the group is still A and C with the same text. The loop searches for A's text, finds C and erases it. The group ends as C alone, as intended, but the queue is empty, so the one frame the merge is meant to keep is no longer waiting there.

The direct remedy is to compare the frames themselves. OutputFramePtr is a shared pointer, so a queued entry that is the same object as an older group member is certainly the right one to withdraw. The FPGA thread passes its own m_pendingFrames to the merge, and the group it hands over was probably collected from that table, so identity should settle the usual case.

I don't want to drop the text comparison entirely, though. The present comment states that frames are matched by getInfo(), and a caller may hold a group member that is a separate object describing the queued one. If only identity counted, such a member would silently stay queued. So the text remains as a second step, used only for older frames that are not in the queue themselves.

That second step needs two limits. It must never pick the newest frame, and it must only accept a queued frame with the same composite id as the older frame it replaces. The id is what makes frames a group, and the FPGA thread already checks that the front frame is composite before it merges. Frames whose ids are both 0 still match by text, so an ungrouped pair gives the result it gives today, unless the match is the newest frame.

The order of the two steps matters, so they have to be separate passes and not one loop that tries identity and then text for each frame. Take a queue of B and C and a group of A, B and C, all with one text and one id, where A has already gone. In a combined loop A would fall back to the text and take B, and B would then find nothing left but the newest frame. With every identity match done first, B is withdrawn as itself and A finds no candidate except C, which is excluded. The queue ends as C either way, but separate passes keep one frame's fallback from using up another frame's own entry.

With the new lines, the first example withdraws A because it is queued itself, and the queue becomes D and C. In the second example A is not queued, the text step rejects C because it is the newest, and the queue still holds C. In both cases the group ends as C alone, because the clear and the push of newest after the withdrawal stay as they are.

There is one more side effect on the table. The present line reaches the queue through operator[] twice, so merging a group whose destination has nothing queued inserts an empty destination entry and an empty slot queue. A merge is supposed to remove frames, and it shouldn't leave entries behind that later walks over the table have to visit. Looking the queue up with find, and skipping the withdrawal when there is none, avoids that.

I leave a queue that becomes empty through a merge where it is. The caller may be holding a reference or an iterator into the table while it merges, and erasing the entry would invalidate it. The present code doesn't erase it either. I also keep to the oldest frame's destination, since that is the documented contract of mergeFrames and changing it would be a separate decision.

An odd group could contain the newest frame twice. After pop_back the other entry would count as an older frame, and the identity pass would withdraw the very object that has to stay. Skipping any older entry that is the newest one costs a pointer comparison and makes the promise about the newest frame hold without exception.

The work on the thread also gets lighter in the usual case. The identity pass compares pointers, whereas today every comparison calls getInfo(), which returns a string by value. In the text step the newest and id checks come first, so the string is only built for queued frames that could qualify. getCompositeId() takes the record's mutex briefly and returns, so no lock is held across the search.

Tests should pin down the two examples by checking which objects remain in the queue, not just how many, because the present code also leaves two frames in the first one. A third case should queue a separate object with the same text and id as an older frame and expect it to be withdrawn, and a variant with a different id should stay. A fourth should merge a group against an empty table and expect the table to remain empty while the group still shrinks to its newest frame.

@@ -2,7 +2,8 @@
  * Implements the units an output thread sends: one wrapper, a paced list, or a list sent back to
  * back, with the grouping record they carry. The thread calls send() and passes itself in; the
  * frame calls back into it for pacing, discarding and the hand-over. A serial frame uses up its
- * list as it sends, so what it still holds has not gone out.
+ * list as it sends, so what it still holds has not gone out. Merging a group that still waits
+ * never takes the group's newest frame off its queue.
  */
 #include "core/output/OutputFrame.h"
 
@@ -12,6 +13,55 @@
 
 #include "core/output/OutputThread.h"
 #include "platform/Locks.h"
+
+namespace {
+
+// The queue of the frame's destination, or null when the table has none; looking adds no entry.
+OutputFrameList* findQueue(PendingFrameTable& pending, const OutputFramePtr& frame) {
+    const auto destination = pending.find({frame->getBoardType(), frame->getChipIdx()});
+    if (destination == pending.end()) return nullptr;
+    const auto slot = destination->second.find(frame->getSlot());
+    return slot == destination->second.end() ? nullptr : &slot->second;
+}
+
+// Takes the first queued frame that `matches` off the queue; false when there is none.
+template <typename Matches>
+bool withdrawFirst(OutputFrameList& queue, const Matches& matches) {
+    const auto match = std::find_if(queue.begin(), queue.end(), matches);
+    if (match == queue.end()) return false;
+    queue.erase(match);
+    return true;
+}
+
+// Withdraws the older frames that are queued themselves, whatever other frames share their info.
+// Returns those that are not queued, in the group's order.
+OutputFrameList withdrawOwn(OutputFrameList& queue, const OutputFrameList& olderFrames,
+                            const OutputFramePtr& newest) {
+    OutputFrameList absent;
+    for (const OutputFramePtr& older : olderFrames) {
+        if (older == newest) continue;
+        const bool withdrawn =
+            withdrawFirst(queue, [&older](const OutputFramePtr& queued) { return queued == older; });
+        if (!withdrawn) absent.push_back(older);
+    }
+    return absent;
+}
+
+// For each older frame that is not queued itself, withdraws the first queued frame that describes
+// the same one: equal composite id and equal getInfo(). The newest frame never counts as a match,
+// and an older frame without one is passed over.
+void withdrawByInfo(OutputFrameList& queue, const OutputFrameList& absent, const OutputFramePtr& newest) {
+    for (const OutputFramePtr& older : absent) {
+        const int32_t id = older->getCompositeId();
+        const std::string info = older->getInfo();
+        // The info is a copy, so it is asked for last.
+        withdrawFirst(queue, [&](const OutputFramePtr& queued) {
+            return queued != newest && queued->getCompositeId() == id && queued->getInfo() == info;
+        });
+    }
+}
+
+}  // namespace
 
 // ---- CCompostieBaseFrame ----
 
@@ -44,19 +94,19 @@
 }
 
 // With A, B and C in the group, C is set aside, A names the queue, A and B are removed from it and
-// the group ends as C alone. Frames are matched by getInfo(), one entry per older frame; one not
-// found is passed over.
+// the group ends as C alone. An older frame is matched as the queued object itself; only one that
+// is not queued is matched by composite id and getInfo(). At most one entry goes per older frame,
+// and C stays queued even when its info equals theirs. Without a queue for A's destination only
+// the group changes.
 void CCompostieBaseFrame::mergeFrames(OutputFrameList& group, PendingFrameTable& pending) {
     if (group.size() < 2) return;
     OutputFramePtr newest = group.back();
     group.pop_back();
-    const OutputFramePtr& oldest = group.front();
-    OutputFrameList& queue = pending[{oldest->getBoardType(), oldest->getChipIdx()}][oldest->getSlot()];
-    for (const OutputFramePtr& older : group) {
-        const std::string info = older->getInfo();
-        auto match = std::find_if(queue.begin(), queue.end(),
-                                  [&info](const OutputFramePtr& queued) { return queued->getInfo() == info; });
-        if (match != queue.end()) queue.erase(match);
+    if (OutputFrameList* queue = findQueue(pending, group.front())) {
+        // All the queued objects go first, so that a match by info cannot use up the entry of
+        // another older frame. A queue left empty stays in the table: the caller may refer to it.
+        const OutputFrameList absent = withdrawOwn(*queue, group, newest);
+        withdrawByInfo(*queue, absent, newest);
     }
     group.clear();
     group.push_back(newest);
